When no recorder version can be read, for example with no card open, the about box shows the recorder version label followed by a colon and nothing else, which looks like a display fault. Show a translatable text there saying that the version is unknown.

BuildAboutTexts passes inputs.recorderVersion straight to Joined, which appends " : " and then the value, whatever the value is. An empty version is an ordinary input here. The about dialog fills the field from ReadRecorderVersion, which is documented to return an empty string when the root is empty or when the version file or its key is missing. With the English default label, an empty version therefore gives "Recoder Version : " with nothing after the separator. The user cannot tell whether the card has no version or the dialog failed to draw it.

I want the substitution to happen where the display texts are built. ReadRecorderVersion has to keep returning an empty string, because its tests expect that for an empty root and for a missing key, and an empty result is the clean signal for "no version". Putting the substitution into Joined would also change the viewer line, which does not need it: the dialog gets that value from ViewerVersionText, which falls back to "1.0". A small helper used for the recorder line alone keeps the effect narrow.

The word itself goes through Lang in the "GUI" section, like the labels around it, with "Unknown" as the English default. A bare dash would need no translation, but it says less. The key UnknownVersion is new, so a language file without it shows the English word until a translation is supplied. The comment at the top says that BuildAboutTexts formats its inputs as given, so it has to mention this exception.

With the default labels, an empty recorderVersion gives "Recoder Version : " now and will give "Recoder Version : Unknown". The version "RX21_V1.04.08" gives "Recoder Version : RX21_V1.04.08" both before and after. The check is for an empty string only, so a caller that passes blanks still gets them back as they stand. A test should pin the empty and the filled case, and also check that an empty recorder version leaves the viewer line alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's texts: the recorder version read from the card's config/version.ini, the
  * viewer version normalized to four dotted numbers, the vendor notice, and labels joined to their
- * values. BuildAboutTexts formats its inputs as given and reads no files itself.
+ * values. BuildAboutTexts formats its inputs as given, except that an empty recorder version is
+ * shown as unknown, and reads no files itself.
  */
 #include "app/AppVersion.h"
 
@@ -24,6 +25,15 @@
     text += " : ";
     text += value;
     return text;
+}
+
+// The recorder version as the about box shows it. It is empty when no card is open or the card
+// names no version; a label with nothing behind it would look like a display fault, so a text
+// in the active language stands in for it.
+std::string ShownRecorderVersion(const std::string& version) {
+    if (version.empty())
+        return Lang("GUI", "UnknownVersion", "Unknown");
+    return version;
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     texts.title = inputs.appName + " " + Lang("GUI", "Information", "Information");
     texts.modelLine = inputs.modelName;
     texts.recorderLine =
-        Joined(Lang("GUI", "MachineVersion", "Recoder Version"), inputs.recorderVersion);
+        Joined(Lang("GUI", "MachineVersion", "Recoder Version"),
+               ShownRecorderVersion(inputs.recorderVersion));
     texts.viewerLine =
         Joined(Lang("GUI", "PCVersion", "Trevix Viewer Version"), inputs.viewerVersion);
     texts.vendorLine = VendorNotice(inputs.vendor);
